The tool can render the frame's main view, but not with live TV playing behind the menu, although the renderer supports that state. Add an `--onnow` option for it, so such pictures can be made and compared by hand. Using it without `--frame` should count as a bad command line.

`ShotOptions` has an `onNow` field: with the frame, on the main view, live TV plays behind the menu and the first sample record is the programme on now. The option loop treats `--frame` as the one option without a value and has no case for this state. For `--frame --onnow --out a.png`, the loop sets `opt.frame`, then reads `--onnow` as an option with the value `--out`. No name matches, so the tool prints the usage and returns 2. The state is therefore out of reach from the command line.

I want a plain switch, because the field is a bool and has nothing to take as a value. It has to be recognised before the check on `next`, just as `--frame` is. Otherwise it would be refused as the last argument, and elsewhere it would swallow the option after it. The comment there speaks of a single option without a value, so it has to change too. Deriving the state from `--records` would avoid a new option, but it would change the pictures that existing frame command lines produce.

The field only has a meaning with the frame. If `--onnow` were accepted without `--frame`, the tool would probably write an ordinary design render, and the user would take it for the live TV state. I prefer to print the usage and return 2. That check belongs after the loop, so that `--onnow --frame` and `--frame --onnow` behave alike. I do not refuse `--view` together with `--onnow`, because the main view may be named there explicitly. What the renderer does with `onNow` on a list view still has to be checked.

With the new lines, `--install D --frame --onnow --out a.png` sets both `opt.frame` and `opt.onNow` and goes on to the render. `--install D --view _mainview_ --onnow --out a.png` ends with the usage and status 2. A test should pin down both argument orders, `--onnow` as the last argument, and the refusal without `--frame`. Command lines without `--onnow` leave `opt.onNow` at its default of false, so the new check does not affect them.

@@ -16,6 +16,7 @@
                  "                  [--basecolor R,G,B] [--size WxH] [--records FILE]\n"
                  "                  [--compare REFERENCE.png] --out FILE.png\n"
                  "       designshot --install DIR --frame [--menuline N] [--view ID]\n"
+                 "                  [--onnow (live TV behind the main view's menu)]\n"
                  "                  [--guide FILE (with --view _guide_)]\n"
                  "                  [--popup menu [--title TEXT] --line TEXT... | --popup message --text TEXT\n"
                  "                   | --popup keyboard [--title TEXT] [--text TEXT] | --popup transport]\n"
@@ -32,7 +33,12 @@
     std::string outPath, reference;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // The one option without a value, so it is taken before the check that a value follows.
+        // The options without a value, so they are taken before the check that a value follows.
+        // --onnow: live TV behind the frame's menu, the first sample record its programme on now.
+        if (a == "--onnow") {
+            opt.onNow = true;
+            continue;
+        }
         if (a == "--frame") {
             opt.frame = true;
             continue;
@@ -78,6 +84,12 @@
         usage();
         return 2;
     }
+    // Live TV plays behind the frame's menu, so --onnow means nothing without --frame. Checked
+    // after the loop, as the two may come in either order.
+    if (opt.onNow && !opt.frame) {
+        usage();
+        return 2;
+    }
     // Fonts scale with the screen's lines: the render's own size stands for the screen.
     const std::string screen = std::to_string(opt.width) + "x" + std::to_string(opt.height);
     // The last argument, 0, leaves a value already in the environment in force. The call stands
